The printer settings tests say little about a page that opens on a store that already has values. The form is read back only for the one combination the page has just saved, and the seeding helper cannot store the cash drawer setting. I want cases for stored settings in both modes, for damaged values falling back to the defaults, and for the network fields following the chosen mode without anything being saved. The retry after a failed save should be confirmed in the settings file, and a test ticket with the drawer switched off should send no drawer pulse.

The seeding helper guardarEnPreferencias writes printer_modo, printer_ip, printer_puerto and printer_ancho_mm, and its comment says that printer_abrir_cajon is left out on purpose. A test that wants a page opened on a complete set of stored settings therefore cannot get one from the helper. With the present lines, seeding "red", "10.0.0.5", 9101 and 58 gives a store with four keys, and the drawer always falls to its default.

The one place in these lines where a filled store is read back into the form is the second page, otra, at the end of the save test. It covers a single combination, network mode with 58 mm paper and the drawer on, written moments earlier by the page itself. A page that wrongly loaded system mode together with a stored IP, or 80 mm paper, would not be caught there.

The drawer key needs an optional argument and not a plain bool with a default. The ticket test that prints at 58 mm ends by checking that printer_abrir_cajon is absent from the file, so a default of false would write the key and break that check. With std::optional<bool> and std::nullopt as the default, the existing calls keep writing four keys, and a call that passes true or false writes five. The comment near that final check says that the seeding does not write the key, which is no longer true of the helper in general, so it has to speak of this particular seeding.

For the filled store I use a data table with three rows: network at 58 mm with the drawer on, network at 80 mm with the drawer off, and system mode with an IP and a port still stored. In the first row the port is 9101 and not 9100. Since 9100 is the default, a page that ignored the stored port would pass with 9100 and fails with 9101.

Each row checks both buttons of each pair. Checking only the chosen one would miss a form that shows two options chosen at once. It then compares the whole of ajustes() with an expected PrinterSettings. That struct has a defaulted operator==, so one comparison covers the five members, and the page's own record is checked as well as its widgets. The empty-store test gets the same comparison against PrinterSettings{}, which is what the settings header promises for missing values.

The third row is the interesting one for visibility. In system mode the network fields are hidden, yet the stored "10.0.0.5" should still be in the field, so that a person who switches to network mode finds it again. The row expects the text to be present and isVisible() to be false. I poll for visibility because the page may need a turn of the event loop before its content is on screen, and a poll costs nothing when the state is already right.

PrinterSettings::cargar is documented as never failing, with missing or odd values read as the defaults. The empty store exercises the missing half of that promise, and I add a case for the odd half. It stores "fax" as the mode, 70 as the width, "abc" as the port and "quizá" as the drawer flag. The expected result is system mode, 80 mm, port 9100 and the drawer off, which again is PrinterSettings{}. I leave out a stored port such as 70000, because it is a valid number and the header does not say whether it counts as odd.

The helper takes the port as an int, so the damaged case seeds through it and then sets the port and the drawer flag directly. Widening the helper's parameters to QVariant would serve this one case and make every other call less clear, so I prefer the two direct writes followed by a sync().

Switching modes deserves its own case, because the other checks click the mode buttons only on the way to something else. The new case clicks network mode and expects the IP field to appear, types an address, returns to system mode and expects the field to hide with its text kept. The page's header says that ajustes() holds the mode as chosen but the IP as last loaded or saved. So after typing "10.0.0.5" on an empty store, ajustes().modo is redEscPos while ajustes().ip is still empty. The case finishes with esperarCalma() and a look at the file, because choosing an option must not write it until "Guardar" is pressed.

In the failed-save test the store is pointed back at a writable file and the button is pressed again. At present the only evidence that this second save works is the success message. A page that reported success while writing somewhere else would pass, even though the comment there says that the save has to go to the store in force at the time of the click. Reading printer_modo, printer_ip and printer_puerto from that file closes the gap. The expected values are "red", "10.0.0.5" and 9100.

The save test's second page gets two more checks, the port text and the whole of ajustes(). I compare the settings of otra and not those of the first page. The address was probably typed with spaces around it, and I do not want the test to depend on whether the trimming happens in the page or in the code that writes the settings. What a fresh page loads from disk is unambiguous.

The last case is the test ticket with the drawer off. I seed the drawer as true and switch it off on screen, which is the useful direction. A page that took the stored flag would send the pulse, and so would one that always sent it. Seeding false and leaving the switch alone would catch only the second fault. After the printer has counted the connection as closed, the received bytes must contain the ticket's title and must not contain "\x1B\x70". Those two bytes begin the drawer command, and looking for them alone also catches a pulse with other timings.

The title check matters there, because an absence check on an empty buffer would always pass. Waiting for cerradas to reach 1 matters for the same reason, since a pulse at the end of the stream could still be on its way when the message appears. The file must still hold "true" afterwards, because the test ticket uses the settings on screen without saving them.

Nothing in the page has to change for any of this. PrinterSettings already reaches the test through the page's header, but the test now names the type and its enumerators itself, so I include its header directly. That header also brings in <optional> for the helper's new parameter.

@@ -1,7 +1,8 @@
-// This PC's printer settings: what an empty store shows, the checks of the network fields (only
-// when they are on screen), what "Guardar" writes and how a failed write shows, and the test
-// ticket sent to a receipt printer on loopback with the settings on screen.
+// This PC's printer settings: what an empty, a filled and a damaged store show, the checks of the
+// network fields (only when they are on screen), what "Guardar" writes and how a failed write
+// shows, and the test ticket sent to a receipt printer on loopback with the settings on screen.
 #include "core/plataforma/preferencias.h"
+#include "core/printing/printer_settings.h"
 #include "core/utils/fechas.h"
 #include "core/utils/reloj.h"
 #include "core/widgets/active_company_banner.h"
@@ -29,16 +30,19 @@
 
 namespace {
 
-// Seeds the shared store with four of the five printer keys. printer_abrir_cajon is left out, and
-// ticketDePruebaALaImpresoraDeRed counts on that absence. Call it before building the page, which
-// takes its values from the store while it is constructed.
-void guardarEnPreferencias(const QString &modo, const QString &ip, int puerto, int ancho = 80)
+// Seeds the shared store with the printer keys. printer_abrir_cajon is written only when a value
+// is given for it: ticketDePruebaALaImpresoraDeRed counts on its absence. Call it before building
+// the page, which takes its values from the store while it is constructed.
+void guardarEnPreferencias(const QString &modo, const QString &ip, int puerto, int ancho = 80,
+                           std::optional<bool> cajon = std::nullopt)
 {
     QSettings &prefs = preferencias();
     prefs.setValue(u"printer_modo"_s, modo);
     prefs.setValue(u"printer_ip"_s, ip);
     prefs.setValue(u"printer_puerto"_s, puerto);
     prefs.setValue(u"printer_ancho_mm"_s, ancho);
+    if (cajon)
+        prefs.setValue(u"printer_abrir_cajon"_s, *cajon);
     // Writes the pending values out now instead of leaving them to a later turn of the event loop.
     prefs.sync();
 }
@@ -128,6 +132,7 @@
         QCOMPARE(pagina.campoIp()->texto(), QString());
         QCOMPARE(pagina.campoPuerto()->texto(), u"9100"_s);
         QVERIFY(!pagina.campoIp()->isVisible());
+        QVERIFY(pagina.ajustes() == PrinterSettings{});
         QVERIFY(muestra(pagina, u"Esta configuración es solo de este dispositivo — cada caja "
                                 u"puede tener su propia impresora."_s));
         QCOMPARE(pagina.findChild<ActiveCompanyBanner *>()->texto(),
@@ -137,6 +142,86 @@
         // must be exactly one.
         pagina.botonSesion()->click();
         QCOMPARE(salidas, 1);
+    }
+
+    // A store with all five keys. The port 9101 is not the default, so a page that ignored the
+    // stored one would show.
+    void valoresGuardados_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("puerto");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<bool>("cajon");
+        QTest::newRow("red, 58 mm, con cajón") << u"red"_s << u"10.0.0.5"_s << 9101 << 58 << true;
+        QTest::newRow("red, 80 mm, sin cajón")
+            << u"red"_s << u"192.168.1.50"_s << 9100 << 80 << false;
+        // The network values stay in their hidden fields, ready for a change of mode.
+        QTest::newRow("sistema con IP guardada")
+            << u"sistema"_s << u"10.0.0.5"_s << 9101 << 58 << false;
+    }
+
+    void valoresGuardados()
+    {
+        QFETCH(QString, modo);
+        QFETCH(QString, ip);
+        QFETCH(int, puerto);
+        QFETCH(int, ancho);
+        QFETCH(bool, cajon);
+        guardarEnPreferencias(modo, ip, puerto, ancho, cajon);
+        ConfiguracionPage pagina(u"E"_s, {}, false);
+        pagina.show();
+        const bool enRed = modo == u"red"_s;
+        // Both buttons of each pair are checked, so two options chosen at once would fail.
+        QCOMPARE(pagina.botonModoRed()->isChecked(), enRed);
+        QCOMPARE(pagina.botonModoSistema()->isChecked(), !enRed);
+        QCOMPARE(pagina.botonAncho58()->isChecked(), ancho == 58);
+        QCOMPARE(pagina.botonAncho80()->isChecked(), ancho == 80);
+        QCOMPARE(pagina.interruptorCajon()->isChecked(), cajon);
+        QCOMPARE(pagina.campoIp()->texto(), ip);
+        QCOMPARE(pagina.campoPuerto()->texto(), QString::number(puerto));
+        QTRY_COMPARE(pagina.campoIp()->isVisible(), enRed);
+        const PrinterSettings esperados{
+            enRed ? ModoImpresion::redEscPos : ModoImpresion::sistemaOperativo, ip, puerto,
+            ancho == 58 ? AnchoPapel::mm58 : AnchoPapel::mm80, cajon};
+        QVERIFY(pagina.ajustes() == esperados);
+    }
+
+    // Values that mean nothing read as the defaults, the same as missing ones.
+    void valoresDanadosDanLosPredeterminados()
+    {
+        guardarEnPreferencias(u"fax"_s, QString(), 9100, 70);
+        // The helper takes a number and a bool for these two, so the bad texts are set here.
+        preferencias().setValue(u"printer_puerto"_s, u"abc"_s);
+        preferencias().setValue(u"printer_abrir_cajon"_s, u"quizá"_s);
+        preferencias().sync();
+        ConfiguracionPage pagina(u"E"_s, {}, false);
+        pagina.show();
+        QVERIFY(pagina.botonModoSistema()->isChecked());
+        QVERIFY(pagina.botonAncho80()->isChecked());
+        QVERIFY(!pagina.interruptorCajon()->isChecked());
+        QCOMPARE(pagina.campoPuerto()->texto(), u"9100"_s);
+        QVERIFY(pagina.ajustes() == PrinterSettings{});
+    }
+
+    // Choosing a mode shows or hides the network fields at once, but only "Guardar" writes it.
+    void elegirModoMuestraLosCamposDeRedSinGuardar()
+    {
+        ConfiguracionPage pagina(u"E"_s, {}, false);
+        pagina.show();
+        pagina.botonModoRed()->click();
+        QTRY_VERIFY(pagina.campoIp()->isVisible());
+        QVERIFY(pagina.campoPuerto()->isVisible());
+        pagina.campoIp()->establecerTexto(u"10.0.0.5"_s);
+        // The mode counts as soon as it is chosen; the IP is still the one that was loaded.
+        QVERIFY(pagina.ajustes().modo == ModoImpresion::redEscPos);
+        QCOMPARE(pagina.ajustes().ip, QString());
+        pagina.botonModoSistema()->click();
+        QTRY_VERIFY(!pagina.campoIp()->isVisible());
+        QVERIFY(pagina.ajustes().modo == ModoImpresion::sistemaOperativo);
+        QCOMPARE(pagina.campoIp()->texto(), u"10.0.0.5"_s);
+        QVERIFY(esperarCalma());
+        QVERIFY(!guardado(_entorno->rutaPreferencias(), u"printer_modo"_s).isValid());
     }
 
     // An empty expected error means the field is accepted, and a row with both empty is a form
@@ -261,6 +346,10 @@
         QVERIFY(otra.botonAncho58()->isChecked());
         QVERIFY(otra.interruptorCajon()->isChecked());
         QCOMPARE(otra.campoIp()->texto(), u"10.0.0.5"_s);
+        QCOMPARE(otra.campoPuerto()->texto(), u"9100"_s);
+        const PrinterSettings esperados{ModoImpresion::redEscPos, u"10.0.0.5"_s, 9100,
+                                        AnchoPapel::mm58, true};
+        QVERIFY(otra.ajustes() == esperados);
     }
 
     // A store that cannot be written: said in red, the form kept as typed, "Guardar" usable.
@@ -292,6 +381,11 @@
         // at the time of the click.
         pagina.botonGuardar()->click();
         QTRY_COMPARE(mensaje(pagina), u"Configuración de impresora guardada"_s);
+        // The message does not tell where the write went, so the file is read as well.
+        const QString ruta = _entorno->rutaPreferencias();
+        QCOMPARE(guardado(ruta, u"printer_modo"_s).toString(), u"red"_s);
+        QCOMPARE(guardado(ruta, u"printer_ip"_s).toString(), u"10.0.0.5"_s);
+        QCOMPARE(guardado(ruta, u"printer_puerto"_s).toInt(), 9100);
     }
 
     // The test ticket takes the settings on screen; nothing is saved.
@@ -349,9 +443,30 @@
         }
         const QString ruta = _entorno->rutaPreferencias();
         // The store still has the seeded 80 although the ticket was printed at 58, and the drawer
-        // key, which the seeding does not write, is still absent.
+        // key, which this seeding leaves out, is still absent.
         QCOMPARE(guardado(ruta, u"printer_ancho_mm"_s).toInt(), 80);
         QVERIFY(!guardado(ruta, u"printer_abrir_cajon"_s).isValid());
+    }
+
+    // The drawer is stored as on and switched off on screen: the ticket must follow the screen.
+    void ticketDePruebaSinPulsoDeCajon()
+    {
+        ImpresoraFalsa impresora;
+        guardarEnPreferencias(u"red"_s, u"127.0.0.1"_s, impresora.puerto(), 80, true);
+        ConfiguracionPage pagina(u"E"_s, {}, false);
+        pagina.show();
+        QVERIFY(pagina.interruptorCajon()->isChecked());
+        pagina.interruptorCajon()->setChecked(false);
+        pagina.botonTicketPrueba()->click();
+        QTRY_COMPARE(mensaje(pagina), u"Ticket de prueba enviado correctamente"_s);
+        // A pulse at the end of the ticket could still be on its way before the close.
+        QTRY_COMPARE(impresora.cerradas, 1);
+        // Without the title, an empty ticket would pass the check for the missing pulse.
+        QVERIFY(impresora.recibido.contains("TICKET DE PRUEBA"));
+        // The two bytes that start the drawer command, whatever its timings.
+        QVERIFY(!impresora.recibido.contains("\x1B\x70"));
+        QCOMPARE(guardado(_entorno->rutaPreferencias(), u"printer_abrir_cajon"_s).toString(),
+                 u"true"_s);
     }
 
     // The last row is a success that shares the body; the exito column picks the bar colour to
